When a window opens somewhere other than where the user left it, the geometry code leaves no trace of why. An unreadable saved place, a place on an unplugged screen, a minimum size too large for the screen and a maximized window that is left alone all pass in silence. Please make these decisions traceable under the logging category defib.ui.geometry. By default it should report moved windows, unusable saved places, missing screens and windows that overhang. Routine decisions should appear only when debug output is enabled. Where windows end up must not change.

The code that places windows makes several decisions in a row, and none of them is observable. fit returns early for a maximized or full-screen window, returns early when screenFor yields no screen, and otherwise calls setGeometry only if the fitted rectangle differs from the current one. From outside, these paths look alike unless the window visibly jumps. Even then, nothing says which screen, available area, minimum size or frame led to the result.

restorePlace has the most awkward case. It returns false both when saved is empty and when restoreGeometry rejects the bytes, because the two conditions share one if. The first is an ordinary first start, whereas the second means that a stored setting exists but cannot be used. The main window branches on the boolean, so the return value has to stay as it is, but the log can tell the two apart once the conditions are split.

Qt already has the right tool in QLoggingCategory, which lives in the same library that provides QRect and QByteArray. I define the category once in the anonymous namespace, so no header changes. A plain qDebug would be shorter, but it could not be switched on for geometry alone. Returning a description of the decision from the functions would change signatures that the main window and the tests call.

The levels need some thought. I give the category a default threshold of QtInfoMsg, so qCDebug messages stay off until a logging rule enables them, while qCInfo messages appear by default. Moving a window, finding no screen, rejecting saved bytes, falling back to the primary screen and overhanging the room are exceptional enough for info. Keeping a window where it is, leaving a maximized one alone, finding nothing saved and measuring the frame are routine, so they go to debug. I avoid the warning level even for rejected bytes, since the caller gets false and can carry on with another place.

fit is shared by restorePlace and keepOnScreen, and a message from it is ambiguous unless it says which of the two is running. That difference matters: restorePlace passes the fixed frameAllowance, whereas keepOnScreen passes margins measured from the real frame. I therefore add a const char* parameter to fit, which is local to this file, and the two callers pass "Restored window" and "Shown window". Every message from fit begins with that text, so a restore followed by a second correction after showing reads as two separate steps.

Inside fit, the available area and the minimum size are currently passed straight to fitIntoArea as expressions. I put them into locals so that the message reports the very values used in the calculation, rather than asking the screen and the layout again. The comparison of fitted with geometry turns into an early return for the unchanged case. setGeometry is still reached only when the two rectangles differ, and it receives the same rectangle as before.

The overhang belongs in fitIntoArea, because that is where the size is raised to the minimum after being bounded by the room. Take a geometry of 1200 x 900, a room of 1008 x 720 and a minimum of 960 x 800. The present lines compute 1008 x 800 and continue without a word, although the height exceeds the room by 80. The new lines compute the same 1008 x 800, see that 800 is greater than 720, and report the minimum, the room size and the available area. With a minimum of 960 x 500 the size is 1008 x 720, which equals the room, so no message appears.

This check also covers a case that fit alone would hide. A window that overhangs may already sit where fitIntoArea would put it, in which case fitted equals geometry and fit has only a debug message to give. The info message from fitIntoArea still explains why part of the window is out of reach. The price is that the message repeats each time such a window is fitted, which is acceptable because fitting happens on restoring and on showing, not continuously.

screenFor ends with a conditional expression that hides which fallback was taken. Suppose the only screen is 1920 x 1080 at the origin and the geometry is QRect(3000, 100, 900, 500). best stays null, and the present line returns the primary screen silently. The new lines return the same screen, but first report at info level that no screen overlaps that rectangle, and they name the primary screen. If best is set, the debug message gives its name and the overlap area held in most. primaryScreen can return null, so the message prints "none" in that case instead of calling name on a null pointer.

For a rejected place, a value of 20 arbitrary bytes that restoreGeometry refuses makes the present code return false with no explanation. The new code also returns false, and it reports that 20 saved bytes are unusable. I log only the length, because the raw bytes would tell a reader little. An empty value still returns false before restoreGeometry is called, as the short-circuit guarantees today.

keepOnScreen gets two debug messages. One says that a window which is not visible is not checked, which would otherwise look as though the call never happened. The other prints the measured frame next to frameAllowance. If the real title bar is taller than the 32 allowed at the top, this comparison explains why a window fitted during the restore moves again once it is shown.

The cost is small, because the qCDebug and qCInfo macros evaluate their streamed arguments only if the level is enabled. The existing assertions on fitIntoArea and screenFor should hold, since the returned values are unchanged. A new test could use QTest::ignoreMessage to pin the info message for rejected bytes and the one for a minimum larger than the room. It should also check that empty saved data still yields false, and it should match patterns rather than whole texts, because screen names depend on the platform.

@@ -3,11 +3,13 @@
  * with the fixed frameAllowance, because no real frame exists yet. keepOnScreen, for a window
  * already shown, measures its real frame and fits again. Both go through fit, which leaves
  * maximized and full-screen windows alone, picks the screen with screenFor, and sets the geometry
- * only when fitIntoArea changed it.
+ * only when fitIntoArea changed it. The decisions are logged under defib.ui.geometry: what moves a
+ * window or stands in the way of its place as info, the routine ones as debug.
  */
 #include "ui/geometry.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Info and above are on by default. The debug messages need a logging rule, for example
+// QT_LOGGING_RULES="defib.ui.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "defib.ui.geometry", QtInfoMsg)
+
 QSize smallestSize(const QWidget& window)
 {
     // Takes the larger of the set minimum and the layout's hint in each dimension, so fitting
@@ -23,17 +29,29 @@
     return window.minimumSize().expandedTo(window.minimumSizeHint());
 }
 
-void fit(QWidget& window, const QMargins& frame)
+// `which` opens each message and tells the two callers apart in the log.
+void fit(QWidget& window, const QMargins& frame, const char* which)
 {
-    if (window.isMaximized() || window.isFullScreen())
+    if (window.isMaximized() || window.isFullScreen()) {
+        qCDebug(lcGeometry) << which << "is maximized or full-screen and is left alone";
         return;
+    }
     const QRect geometry = window.geometry();
     QScreen* screen = screenFor(geometry);
-    if (!screen)
+    if (!screen) {
+        qCInfo(lcGeometry) << which << "has no screen to be fitted to and stays at" << geometry;
         return;
-    const QRect fitted = fitIntoArea(geometry, screen->availableGeometry(), smallestSize(window), frame);
-    if (fitted != geometry)
-        window.setGeometry(fitted);
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize minimum = smallestSize(window);
+    const QRect fitted = fitIntoArea(geometry, available, minimum, frame);
+    if (fitted == geometry) {
+        qCDebug(lcGeometry) << which << "stays at" << geometry << "on screen" << screen->name();
+        return;
+    }
+    qCInfo(lcGeometry) << which << "goes from" << geometry << "to" << fitted << "on screen" << screen->name()
+                       << "with available area" << available << "minimum" << minimum << "frame" << frame;
+    window.setGeometry(fitted);
 }
 
 } // namespace
@@ -45,6 +63,11 @@
     // minimum of 960 x 800 gives 1008 x 800, which overhangs the room, and the edge moves below
     // then keep the top in view.
     QSize size = geometry.size().boundedTo(room.size()).expandedTo(minimum);
+    // Only the minimum can make the size larger than the room.
+    if (size.width() > room.width() || size.height() > room.height()) {
+        qCInfo(lcGeometry) << "Minimum size" << minimum << "overhangs the room of" << room.size()
+                           << "in available area" << available;
+    }
     QRect fitted(geometry.topLeft(), size);
     // Right and bottom edges first, then left and top, so that a window larger than the room
     // (its minimum) keeps its title bar and left edge in view.
@@ -78,28 +101,46 @@
             best = screen;
         }
     }
-    return best ? best : QGuiApplication::primaryScreen();
+    if (best) {
+        qCDebug(lcGeometry) << "No screen holds the centre of" << geometry << "and the largest overlap is" << most
+                            << "on screen" << best->name();
+        return best;
+    }
+    QScreen* primary = QGuiApplication::primaryScreen();
+    qCInfo(lcGeometry) << "No screen overlaps" << geometry << "and the primary screen is taken:"
+                       << (primary ? primary->name() : QStringLiteral("none"));
+    return primary;
 }
 
 bool restorePlace(QWidget& window, const QByteArray& saved)
 {
-    if (saved.isEmpty() || !window.restoreGeometry(saved))
+    if (saved.isEmpty()) {
+        qCDebug(lcGeometry) << "No window place is saved";
         return false;
-    fit(window, frameAllowance);
+    }
+    if (!window.restoreGeometry(saved)) {
+        qCInfo(lcGeometry) << "The saved window place is unusable, size in bytes:" << saved.size();
+        return false;
+    }
+    fit(window, frameAllowance, "Restored window");
     return true;
 }
 
 void keepOnScreen(QWidget& window)
 {
-    if (!window.isVisible())
+    if (!window.isVisible()) {
+        qCDebug(lcGeometry) << "The window is not visible and its place is not checked";
         return;
+    }
     const QRect inside = window.geometry();
     const QRect outside = window.frameGeometry();
     // Each margin is the gap between the frame and the inside on that side, as the desktop drew
     // them.
     const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
                          outside.bottom() - inside.bottom());
-    fit(window, frame);
+    // A real frame larger than the allowance explains a second move after restorePlace.
+    qCDebug(lcGeometry) << "Measured frame" << frame << "against the allowance" << frameAllowance;
+    fit(window, frame, "Shown window");
 }
 
 } // namespace defib::ui
